The map form should offer scanning, assembly and viewing according to what is registered at that moment. Today the scan and assemble menu items are judged only while the form is built, so a module that registers later leaves them disabled. The View Map button keeps its last state when the screen is cleared, and viewing goes on even when saving the record is refused. Judge the items again when their menu opens and when a record is shown, disable the button on a cleared screen, and stop viewing on a refusal. Each of these forms should start from the map's kind code and leave it in place.

The map form hands three pieces of work to forms that other modules own: scanning sheets, assembling them and viewing the map. Each one goes through an opener in G_Handovers that may be empty. The rule in handovers.h is that a module enables an item, button or key by registering its opener, and by nothing else. The present code follows that rule only in part, and each of the three pieces handles it in its own way.

The clearest fault is in the constructor. It calls setEnabled once on mnu_SC_Assembly and once on mnu_assemble, with whatever scan_form and map_make hold at that moment. The comment beside the scan item admits that an opener registered later leaves the item disabled until another Map is made. The opposite case is also wrong: if an opener is emptied, its item stays enabled, and choosing it does nothing, because the handler returns early.

Take a Map that is built while scan_form is empty, with scan_form registered afterwards. Under the present lines the item gets setEnabled(false) in the constructor, and nothing in this code judges it again, so opening the menu still shows it disabled. Under the new lines the menu's aboutToShow signal runs Judge_Item, which finds the opener set and enables the item before the user sees the menu.

I considered judging the items only when a record is shown, since the View Map button is already judged there. That would still leave a stale menu for a user who stays on one record. The opening of the menu is the moment when the answer matters, so I connect to aboutToShow. I also judge the items in Show_Pictures, so that code which asks an item for its state without opening a menu gets a recent answer. The judgement in the constructor stays, so a newly built form answers as it does now.

To find the right menu I search the form's QMenu children for the one whose actions contain the item. This relies on the menus being descendants of the form, which is probably so because the form builds its own menu bar, but it is worth checking. If a menu were parented elsewhere, its item would still be judged at construction and whenever a record is shown, so the result would never be worse than today's.

The two items differ only in their name, their opener and their handler, so a small table describes them. Its opener column holds a pointer to a member of Handovers and not a copy of the function. A copy would freeze the value at construction, which is exactly the fault I am removing. The handlers are public members of Map, so the table can name them without any change to the class.

The next weakness is in MBX3_MouseDown, which calls Save_Record and ignores its result. The base class says that false means a field check refused the screen, that the message has been shown and the focus put on the field, and that the caller stops what it was doing. The present code goes on to test the picture and open the viewer. Map declares no check of its own, so a refusal could probably only come from the base class today, but the contract is explicit and obeying it costs one test.

As an example, let record 0 hold the picture name "harbour.jpg", and let Save_Record(0) return false. Under the present lines the name is not blank, so the busy pointer goes up and view_map runs on the record as it stood before the user's typing. Under the new lines the function returns right after the refusal, the pointer is untouched, and the user is left at the field that needs mending. When Save_Record returns true, the same record reaches the viewer as before.

The button has a stale state of its own. Clear_Kind_Fields empties the view and sets it back to its smaller size, but it leaves mbx3_ alone. After a record with a picture, the blank screen therefore still offers View Map. I disable the button there. When New appends a record, the base class clears it and then shows it, so Show_Pictures judges the button again straight afterwards.

I also judge the button in MBX3_MouseDown once the record is stored, because Ctrl+V reaches that function whether or not the button is enabled. The button then agrees with the record that was just tested. Since this can happen in the middle of a press, Judge_View_Button calls Set_Disabled only when the state really changes, which avoids redressing a pressed button for no reason. The "No Picture Available" message keeps its text and still appears for a blank name.

G_Kind is the last difference between the three paths. The scan sets it before and after its opener, the assembly only after, and the viewer not at all. Hand_Over now does the same for all three: it copies the opener, returns if the copy is empty, sets G_Kind to the form's code, calls the opener and sets the code again. For assembly and viewing this means that the other form always starts from the map's code, even if something left another kind in the global. The code is kept in a local string, so the value restored afterwards does not depend on what the opened form did.

The scan keeps its own test for an empty opener, because G_Folder must not change when there is nothing to open. After that test it sets the folder from the kind code, as now, and hands over. I leave G_Folder as it is after the call, since restoring it would be a separate change that later code may not expect.

Putting all of this into virtual overrides or new private members would mean changing the class declaration, and nothing here needs that. Menu_Item and Kind_Code are public, and the button can be passed as an argument, so free functions in the unnamed namespace are enough. The existing call map()->MBX3_MouseDown() in the tests compiles as before, and it gets the same result for a record that saves.

Tests should pin the late registration first: build the form with both openers empty, register them, emit aboutToShow on the menu that holds the items, and expect both to be enabled, then empty the openers and expect the reverse. A second test should clear the screen after a record with a picture and expect MBX3 to be disabled. A third should put another code in G_Kind and have stand-in openers record what they see, expecting "M" inside the call and after it. The refusal is harder to provoke on this form, so it probably needs a test subclass whose Check_Screen returns false, with a viewer stand-in that must not be called.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture a record and passes the heavier map work to separate forms through the openers
- * in G_Handovers: scanning sheets, assembling them and viewing the map. Each opener is copied and
- * tested before it is called, because it may not be registered. Show_Pictures sizes the view and
- * decides whether the View Map button can be pressed, while MBX3_MouseDown repeats the checks, as
- * Ctrl+V reaches it without the button. G_Kind is shared state, which the scan and the assembly
- * set back to this kind's code afterwards.
+ * in G_Handovers: scanning sheets, assembling them and viewing the map. Hand_Over copies and tests
+ * an opener before it is called, because it may not be registered, and gives G_Kind, which is
+ * shared state, this kind's code before and after the call. The two menu items are judged when the
+ * form is built, when their menu opens and when a record is shown. The View Map button is judged
+ * when a record is shown, cleared or stored for viewing, while MBX3_MouseDown repeats the checks,
+ * as Ctrl+V reaches it without the button.
  */
 #include "collections/map.h"
 
@@ -23,6 +24,8 @@
 #include "store/state/store_state.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 
 namespace {
 
@@ -41,6 +44,76 @@
 qint16 twips_y(int twips)
 {
     return qint16(Round_Even_Int(twips * G_Scale_Y));
+}
+
+using Opener_Member = Handovers::Opener Handovers::*;
+
+// An item of "Import/Export" that hands work to a separate form. The opener is named by its member
+// and not copied, so that every judgement sees what is registered at that moment.
+struct Map_Item {
+    const char *name;
+    Opener_Member opener;
+    void (Map::*run)();
+};
+
+constexpr Map_Item k_map_items[] = {
+    {"mnu_SC_Assembly", &Handovers::scan_form, &Map::Scan_For_Assembly},
+    {"mnu_assemble", &Handovers::map_make, &Map::Assemble_Map},
+};
+
+void Judge_Item(QAction *action, Opener_Member opener)
+{
+    action->setEnabled(bool(G_Handovers.*opener));
+}
+
+void Judge_Map_Items(const Map *form)
+{
+    for (const Map_Item &item : k_map_items)
+        if (QAction *action = form->Menu_Item(QLatin1String(item.name)))
+            Judge_Item(action, item.opener);
+}
+
+// Connects each item to its handler, and has it judged again as the menu that holds it opens.
+void Connect_Map_Items(Map *form)
+{
+    const QList<QMenu *> menus = form->findChildren<QMenu *>();
+    for (const Map_Item &item : k_map_items) {
+        QAction *action = form->Menu_Item(QLatin1String(item.name));
+        if (!action)
+            continue;
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, run = item.run] { (form->*run)(); });
+        for (QMenu *menu : menus)
+            if (menu->actions().contains(action))
+                QObject::connect(menu, &QMenu::aboutToShow, form,
+                                 [action, opener = item.opener] { Judge_Item(action, opener); });
+    }
+}
+
+bool Has_Picture(const Item_Rec &rec)
+{
+    return !rec.Main_Pic().trimmed().isEmpty();
+}
+
+// Sets the button only on a change, as it may be judged in the middle of its own press.
+void Judge_View_Button(ZelButton *button, bool has_picture)
+{
+    const bool disabled = !has_picture || !G_Handovers.map_view;
+    if (button->Disabled() != disabled)
+        button->Set_Disabled(disabled);
+}
+
+// Opens another module's form over this one; does nothing while it is not registered. That form
+// may leave another kind in G_Kind, so the code is set again once the call returns.
+void Hand_Over(Opener_Member opener, Map *form)
+{
+    const Handovers::Opener open = G_Handovers.*opener;
+    if (!open)
+        return;
+    const QString code = form->Kind_Code();
+    G_Kind = code;
+    open(form);
+    G_Kind = code;
 }
 
 } // namespace
@@ -61,44 +134,24 @@
     mbx3_->Set_Disabled(true);
     connect(mbx3_, &ZelButton::MouseDown, this, [this] { MBX3_MouseDown(); });
 
-    // Each is there once its form is registered.
-    if (QAction *scan = Menu_Item(QStringLiteral("mnu_SC_Assembly"))) {
-        // Decided once, while the form is built: an opener registered later leaves this item
-        // disabled until another Map is made. The View Map button is judged again whenever a
-        // picture is shown.
-        scan->setEnabled(bool(G_Handovers.scan_form));
-        connect(scan, &QAction::triggered, this, [this] { Scan_For_Assembly(); });
-    }
-    if (QAction *assemble = Menu_Item(QStringLiteral("mnu_assemble"))) {
-        assemble->setEnabled(bool(G_Handovers.map_make));
-        connect(assemble, &QAction::triggered, this, [this] { Assemble_Map(); });
-    }
+    Connect_Map_Items(this);
+    Judge_Map_Items(this);
 }
 
 void Map::Scan_For_Assembly()
 {
-    const Handovers::Opener scan = G_Handovers.scan_form;
-    if (!scan)
+    // Tested here too, so that G_Folder stays as it is when there is nothing to open.
+    if (!G_Handovers.scan_form)
         return;
     // The scanning form files each sheet in the folder of G_Kind, where the
     // assembly looks for the pieces. The record is left as it is.
-    const QString code = QLatin1String(Kind().code);
-    G_Kind = code;
-    G_Folder = Pic_Kind_Folder(code);
-    scan(this);
-    // The scanning form may leave another kind in this global, so it is set again once the call
-    // returns.
-    G_Kind = code;
+    G_Folder = Pic_Kind_Folder(Kind_Code());
+    Hand_Over(&Handovers::scan_form, this);
 }
 
 void Map::Assemble_Map()
 {
-    const Handovers::Opener assemble = G_Handovers.map_make;
-    if (!assemble)
-        return;
-    const QString code = QLatin1String(Kind().code);
-    assemble(this);
-    G_Kind = code;
+    Hand_Over(&Handovers::map_make, this);
 }
 
 void Map::Load_Kind()
@@ -119,7 +172,7 @@
 {
     ZELZoom *view = My_Zoom(1);
     const QString &name = rec.Main_Pic();
-    const bool has_picture = !name.trimmed().isEmpty();
+    const bool has_picture = Has_Picture(rec);
     if (!has_picture) {
         view->Set_Start_SizeX(twips_x(4000));
         view->Set_Start_SizeY(twips_y(4000));
@@ -136,8 +189,9 @@
             view->Set_Start_SizeX(4000);
         }
     }
-    // The viewer is only there once its module registers it.
-    mbx3_->Set_Disabled(!has_picture || !G_Handovers.map_view);
+    // The other forms are only there once their modules register them.
+    Judge_View_Button(mbx3_, has_picture);
+    Judge_Map_Items(this);
 }
 
 void Map::Clear_Kind_Fields()
@@ -146,6 +200,8 @@
     view->Set_Picture(QString());
     view->Set_Start_SizeX(twips_x(4000));
     view->Set_Start_SizeY(twips_y(4000));
+    // A blank screen has no map to view, whatever the record before it had.
+    Judge_View_Button(mbx3_, false);
     Text1(k_caption)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -159,18 +215,21 @@
 
 void Map::MBX3_MouseDown()
 {
-    const Handovers::Opener view_map = G_Handovers.map_view;
-    if (!view_map || G_Cur_Rec < 0 || G_Cur_Rec >= G_Records.size())
+    if (!G_Handovers.map_view || G_Cur_Rec < 0 || G_Cur_Rec >= G_Records.size())
         return;
     // Saving comes before the picture test, so that the test and the viewer work on the record as
-    // it now stands.
-    Save_Record(G_Cur_Rec);
-    if (G_Records[G_Cur_Rec].Main_Pic().trimmed().isEmpty()) {
+    // it now stands. A refused screen has shown its message and put the focus on the field, so the
+    // viewer stays shut.
+    if (!Save_Record(G_Cur_Rec))
+        return;
+    const bool has_picture = Has_Picture(G_Records[G_Cur_Rec]);
+    Judge_View_Button(mbx3_, has_picture);
+    if (!has_picture) {
         Show_MsgL(this, QStringLiteral("No Picture Available"), 0, 1);
         return;
     }
     Busy_Pointer();
-    view_map(this);
+    Hand_Over(&Handovers::map_view, this);
     Normal_Pointer();
 }
 
